While an interstitial covers the game, a tap closes it without pressing anything underneath, but the rest of the input still gets through. Releasing that tap sends the game a release it has no press for. Keys act on the hidden scene, so Escape can even quit the game behind the ad. Covered widgets also still look hovered or pressed.

A visible interstitial should keep presses and key presses from the game. Space, Return and Escape should close it as a tap does, and other keys should do nothing. Releases of presses made before the ad opened must still arrive, and key releases should be delivered as they are today.

The rule I want is already written in `PollEvents`: an interstitial covers the game, and a tap closes it and reaches nothing below. Only `pointerDown` follows it. That handler checks `ads_`, `def_.showAds` and a non-empty `overlay()`, calls `CloseOverlay` and returns. The `pointerUp`, `keyDown` and `FinishFrame` code never asks whether an ad is showing, so the rule holds for one event out of several.

The first leak is the release of the closing tap. Take a press at window point (400, 300) with an ad showing, then its release. Today the press closes the ad and returns before `input_.PointerDown`, so `pointer_.held` stays false. The release then calls `input_.PointerUp(input, p)` anyway, and the game gets a release with no press before it. By that time the overlay is already empty, so checking for an ad inside `pointerUp` would not catch this case.

What does tell the two kinds of release apart is `pointer_.held`. It becomes true only on the path that has just forwarded a press, and `pointerUp` sets it back to false. If `pointerUp` returns when `held` is false, the closing tap is dropped whole. With the same input, the press closes the ad, the release finds `held` false, and nothing is queued. I prefer this to a separate flag for a swallowed press, because the existing field already holds the answer and the class needs no new member.

The opposite order must keep working. A player may press a button, have an ad open while the finger is still down, and then let go. Here `held` is true from the press, so the release still goes to `input_.PointerUp`, and the game is not left believing that the pointer is down. This is also why I do not simply drop all pointer events while an ad shows.

The second leak is the keyboard. `keyDown` passes each key to `input_.KeyDown` with the active scene as soon as a context is attached. `WindowInput` turns bound keys into taps on widgets, and by default it treats Escape in the scene named "Menu" as a request to quit when no binding takes it. So Escape pressed over an ad in that scene makes `KeyDown` return true and sets `quit_`, when the player most likely only wants the ad gone. With the new check the same Escape closes the overlay, `quit_` stays false, and a second Escape quits as usual.

For the keys that close the ad I choose Space, Return and Escape. The first two are the default ground-tap keys of `WindowInputConfig`, so they already stand for a tap, and Escape is the usual way to dismiss something. Letting any key close the ad is simpler, but a player who is steering with the arrows when an ad appears would dismiss it by accident. The remaining keys are therefore swallowed without effect. The check comes before the `context_` test, since closing an ad needs no context. F11 should not suffer, because `KeyDown` is given no window and so cannot toggle full screen itself. The window probably handles that key on its own, which still has to be checked.

Key releases stay as they are and always go through. A key can be held when the ad opens, and swallowing its release would risk leaving it down in the game afterwards. The cost is that a swallowed key press still sends its release. That already happens today when a key goes down before a context is attached, and it is probably harmless, because `KeyUp` for a key that is not down should have nothing to undo. Unlike the pointer, keys have no record here of which presses the game received, so I accept that asymmetry and state it in a comment.

The third leak is only visual. `FinishFrame` hands `pointer_` to the renderer, which uses it for hover and pressed looks, so a covered widget can look active although it cannot be pressed. While an ad covers the game I pass a default `PointerState`, whose position is (-1, -1) and whose `held` is false. I leave `pointer_` itself alone, because `pointerMove` should go on tracking it and `pointerUp` now depends on its `held` value.

Three places now need the same condition, so it moves into one file-local function that takes the def and the ads pointer. It keeps the `showAds` test: with ads not drawn, the simulated service may still have an overlay open, and blocking input for something the player cannot see would be wrong.

A test should pin down four sequences with `showAds` on: a tap that closes the ad queues neither press nor release; a press made before the ad opens still gets its release; Escape over the ad closes it while `PollEvents` keeps returning true; and an arrow key leaves the ad open and the game untouched. With `showAds` off, the same keys must reach the game even while an overlay is set. One thing to check by hand is key repeat: if the window reports repeats as presses, a held Space could close an ad as soon as it opens.

@@ -3,8 +3,9 @@
  * succeed first, because polling, timing and presenting use the window unchecked; Attach then
  * supplies the context that key bindings and widget drawing need. In a frame, PollEvents turns
  * window events into queued input and tops up the sound queue, FrameTime measures the step, and
- * Present lays the widgets over the picture and swaps. The mixer and ads objects belong to the
- * caller, while raw pointers to both stay here for the per-frame work.
+ * Present lays the widgets over the picture and swaps. While an interstitial shows, PollEvents
+ * keeps pointer and key presses from the game. The mixer and ads objects belong to the caller,
+ * while raw pointers to both stay here for the per-frame work.
  */
 #include "engine/backends/sdl/sdl_backend.h"
 
@@ -21,6 +22,29 @@
 #include "render/gl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an interstitial lies over the game. It counts only when ads are drawn: otherwise the
+// player would lose input to something that is not on the screen.
+bool InterstitialCovers(const SdlBackendDef& def, const SimulatedAds* ads) {
+    return ads && def.showAds && !ads->overlay().empty();
+}
+
+// The keys that close an interstitial as a tap does. Steering keys are left out, so a player who
+// is moving when the ad appears does not dismiss it by accident.
+bool ClosesInterstitial(WindowKey key) {
+    switch (key) {
+        case WindowKey::Space:
+        case WindowKey::Return:
+        case WindowKey::Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // input_ copies from def_, not from the moved-out def; this relies on def_ being declared before
 // input_ in the class.
@@ -84,7 +108,7 @@
     SdlWindow::Handlers h;
     h.pointerDown = [&](Vec2 p) {
         // An interstitial covers the game: a tap closes it and reaches nothing below.
-        if (ads_ && def_.showAds && !ads_->overlay().empty()) {
+        if (InterstitialCovers(def_, ads_)) {
             ads_->CloseOverlay();
             return;
         }
@@ -93,14 +117,25 @@
         pointer_.held = true;
     };
     h.pointerUp = [&](Vec2 p) {
+        // Only a press that reached the game sets held. The release of a tap that closed an
+        // interstitial is dropped here; that of a press made before the ad opened goes through.
+        if (!pointer_.held) return;
         input_.PointerUp(input, p);
         pointer_.held = false;
     };
     h.pointerMove = [&](Vec2 p) { pointer_.position = input_.viewport().ToReference(p); };
     h.keyDown = [&](WindowKey key) {
+        // Keys stand for taps on widgets, so an interstitial takes them too. Escape closes the ad
+        // here and does not quit the game behind it.
+        if (InterstitialCovers(def_, ads_)) {
+            if (ClosesInterstitial(key)) ads_->CloseOverlay();
+            return;
+        }
         if (!context_) return;
         if (input_.KeyDown(input, context_->scenes->ActiveScene(), *context_->ui, key)) quit_ = true;
     };
+    // Releases always go through, even under an interstitial: a key held when the ad opened must
+    // not stay down in the game.
     h.keyUp = [&](WindowKey key) { input_.KeyUp(input, key); };
     h.quit = [&] { quit_ = true; };
     window_->PollEvents(h);
@@ -122,7 +157,10 @@
 void SdlBackend::FinishFrame(const render::FrameTarget& target) {
     if (!context_) return;
     renderer_->SetTarget(target);
-    renderer_->FinishFrame(context_->scenes->ActiveScene(), *context_->render, pointer_, Ads());
+    // Widgets under an interstitial cannot be pressed, so none is drawn hovered or pressed.
+    // pointer_ itself is kept, and the looks are right again once the ad is gone.
+    const render::PointerState pointer = InterstitialCovers(def_, ads_) ? render::PointerState{} : pointer_;
+    renderer_->FinishFrame(context_->scenes->ActiveScene(), *context_->render, pointer, Ads());
 }
 
 void SdlBackend::Present() {
